A run that is made to fail its Nth allocation leaves no record of which allocation that was. When the program then crashes or misbehaves, the number alone does not say whether a malloc, a realloc or something else was refused, or for how many bytes. Add an optional setting, READMEACTION_FIRST_REFUSED=F, that writes the function and the requested size of the Nth allocation into F, for example "malloc 64". The record must exist even if the program never exits normally. Runs without the setting must behave as they do today, and counting must not change.

Today `fails()` takes no arguments. It increments `allocations`, compares the result with `settings.fail_at` and returns a bool. The wrappers know which function was called and with what size, but none of that reaches the place where the decision is made, and it is lost as soon as the wrapper returns. The settings that produce output both write a number of allocations, so they say how many were made and nothing about the one that was refused.

This matters because the Nth allocation is only an ordinal. Suppose `READMEACTION_FAIL_ALLOCATION` is 3 and the third allocation is `calloc(4, 16)`. Under the present lines the caller gets a null pointer with `errno` set to `ENOMEM`, and no file mentions a calloc or 64 bytes. With the new setting naming a file, the caller gets exactly the same result and the file contains `calloc 64`. For a `malloc(64)` in the same position it contains `malloc 64`.

The record has to be written at the moment of refusal. Doing it next to the allocation count in the destructor would be simpler, but that count is written on a normal exit, and a program that handles a failed allocation badly may well abort or crash first. Those are the runs where the description is most useful. So `fails()` receives the function name and the size, and writes the record in the branch where `allocations == settings.fail_at`, before it returns true.

That branch also settles what happens with `READMEACTION_FAIL_MODE=from`. Later allocations are refused by the final return, which compares with `>`, and they do not touch the file. The file therefore keeps describing the Nth allocation, the one that started the trouble, instead of being overwritten by whatever is refused last. Putting the write into `refused()` would have given the opposite result, and it would have missed `posix_memalign`, which returns `ENOMEM` without calling `refused()`.

Writing inside an allocator must not allocate, and the file already has a way of doing that: `getenv`, `open`, `write` and `close`, with the digits made by `std::to_chars` in a local buffer. I move the file handling out of `write_count_to` into a helper, `write_to`, that takes a text and its length, so both kinds of output share one path. The flags, the 0600 mode and the silent return when the file cannot be opened stay as they are. The text for a refusal is built in a 64-byte array. The longest name passed is `posix_memalign` with 14 characters, and a space and the 20 digits of the largest 64-bit size bring it to 35, so it fits.

There are two edge cases. The first is `errno`: `posix_memalign` reports failure through its return value and does not set `errno` when it is refused, whereas `open` or `write` may change it. `write_refused` therefore saves `errno` and restores it, so that turning the setting on does not alter what the program under test observes. The other wrappers still set `ENOMEM` in `refused()` afterwards.

The second is `calloc`, whose size is a product. With a 64-bit `size_t`, a count of 2 to the power 63 and a size of 4 would wrap to 0, and a record of `calloc 0` would be misleading. I report the largest `size_t` value in that case, which gives `calloc 18446744073709551615`. The real call still receives the untouched `count` and `size`, so only the record is affected. For `realloc` the size is the new one that was asked for, and for the aligned functions it is the size without the alignment.

A test should make a known allocation fail and compare the file with the exact text, including in `from` mode, where later refusals must leave it unchanged. It should also cover a program that aborts after the refusal and check that the file is there. A run in which the Nth allocation is never reached should create no file, which tells a test that its failure was not injected at all. The allocation counts should be the same with and without the setting, because the writing never goes through `fails()`.

@@ -4,7 +4,9 @@
 //   READMEACTION_FAIL_MODE=from      ... and every one after it too (otherwise only the Nth)
 //   READMEACTION_ALLOCATION_COUNT=F  on a normal exit, write the number of allocations into F
 //   READMEACTION_COUNT_AT_MAIN=F     when main is called, write the number made until then into F
-// Nothing here allocates: the settings are read with getenv, the count written with write.
+//   READMEACTION_FIRST_REFUSED=F     when the Nth allocation fails, write its function and size
+//                                    into F at once, such as "malloc 64"
+// Nothing here allocates: the settings are read with getenv, the files written with write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,30 @@
 Settings settings;
 unsigned long allocations = 0;
 
-// Counts one allocation; true when it is to fail.
-bool fails() {
+// Writes `text` into the file the setting `name` names, if any.
+void write_to(const char* name, const char* text, std::size_t length) {
+  const char* path = std::getenv(name);
+  if (path == nullptr) return;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  static_cast<void>(::write(file, text, length));
+  ::close(file);
+}
+
+// Writes which function is refused how many bytes. Keeps errno, which posix_memalign does not set.
+void write_refused(const char* function, std::size_t size) {
+  const int kept = errno;
+  char text[64];
+  const std::size_t name_length = std::strlen(function);
+  std::memcpy(text, function, name_length);
+  text[name_length] = ' ';
+  const char* end = std::to_chars(text + name_length + 1, text + sizeof text, size).ptr;
+  write_to("READMEACTION_FIRST_REFUSED", text, static_cast<std::size_t>(end - text));
+  errno = kept;
+}
+
+// Counts one allocation of `size` bytes by `function`; true when it is to fail.
+bool fails(const char* function, std::size_t size) {
   if (!settings.read) {
     settings.read = true;
     if (const char* at = std::getenv("READMEACTION_FAIL_ALLOCATION"); at != nullptr) {
@@ -44,7 +68,10 @@
   }
   ++allocations;
   if (settings.fail_at == 0) return false;
-  if (allocations == settings.fail_at) return true;
+  if (allocations == settings.fail_at) {
+    write_refused(function, size);
+    return true;
+  }
   return settings.from_then_on && allocations > settings.fail_at;
 }
 
@@ -55,14 +82,9 @@
 
 // Writes the number of allocations so far into the file the setting `name` names, if any.
 void write_count_to(const char* name) {
-  const char* path = std::getenv(name);
-  if (path == nullptr) return;
   char digits[32];
   const char* end = std::to_chars(digits, digits + sizeof digits, allocations).ptr;
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) return;
-  static_cast<void>(::write(file, digits, static_cast<std::size_t>(end - digits)));
-  ::close(file);
+  write_to(name, digits, static_cast<std::size_t>(end - digits));
 }
 
 __attribute__((destructor)) void write_count() {
@@ -94,19 +116,22 @@
 }
 
 void* malloc(std::size_t size) noexcept {
-  return fails() ? refused() : __libc_malloc(size);
+  return fails("malloc", size) ? refused() : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return fails() ? refused() : __libc_calloc(count, size);
+  // A product that does not fit is reported as the largest size.
+  const std::size_t most = ~std::size_t{0};
+  const std::size_t bytes = size != 0 && count > most / size ? most : count * size;
+  return fails("calloc", bytes) ? refused() : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
-  return fails() ? refused() : __libc_realloc(old, size);
+  return fails("realloc", size) ? refused() : __libc_realloc(old, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  if (fails()) return ENOMEM;
+  if (fails("posix_memalign", size)) return ENOMEM;
   void* allocated = __libc_memalign(alignment, size);
   if (allocated == nullptr) return ENOMEM;
   *result = allocated;
@@ -114,11 +139,11 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return fails() ? refused() : __libc_memalign(alignment, size);
+  return fails("aligned_alloc", size) ? refused() : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return fails() ? refused() : __libc_memalign(alignment, size);
+  return fails("memalign", size) ? refused() : __libc_memalign(alignment, size);
 }
 
 }  // extern "C"
